The chart-of-accounts balance tests only ever prepare their accounts for one period, February and March 2024. In that setup no journal entry falls after the period, and the only ordinary entry before it is the one from January. A routine that ignored the end of the period, or always split at 1 February, would still pass. Please cover periods that leave out the March entries, and periods that turn a February entry into opening state. Please also cover an account whose posting is reversed later: it should be reported while the posting stands, and left out once its sums are zero.

The fixture writes five journal entries: one dated 15 January, two in February and two in March. Obdobi then runs the balance routine with the start fixed at 1 February 2024 and the end fixed at 31 March 2024. Callers choose the routine and the source name, but not the dates.

With those dates, the split between opening state and turnover is tested at one place only. The January entry lies before the start, and the entry of kind PS is opening state because of its kind. The other three are turnover. No entry lies after the end, so nothing shows that the end of the period matters. A routine that summed everything from the start onwards would give the same rows.

The start is only slightly better covered. The entry of 10 February, 311 against 602 for 500, is turnover in every run that counts it. If a routine split the journal at a fixed date instead of at DatumOd, the present rows would not reveal it. The report's purpose is to give states and turnovers for the period the user picked, so this is worth pinning down.

The smallest remedy is to let Obdobi take the two dates as QDate arguments whose defaults are the present ones. Existing calls then keep their meaning. I prefer this to calling Spust directly from the new tests, because each such call would have to repeat the TDateTime conversion. A second set of journal data would not help either: the present entries already fall differently once the period moves.

For February alone, account 311 is a good example. Under the present period its row is 311|311|A|0|0|500|500, because the receipt of 5 March credits it. With the end at 29 February the row has to be 311|311|A|0|0|500|0. Accounts 211 and 211100 lose their turnover of 500 for the same reason, and 701 loses its 0.01.

February also exercises the omission rule from the other side. Account 604 has a single entry, on 10 March, so its four amounts are all zero in February and it must not appear. In the longer period it is present with 0.01. The same account is therefore reported or omitted depending only on the period.

For March alone, the invoice of 10 February moves to the opening state. Account 311 becomes 311|311|A|500|0|0|500, and 602 becomes 602|V|0|500|0|0 instead of 602|V|0|0|0|500. The opening amounts stay gross, as the present rows for 211 show with 1000 and 30 side by side, so I expect no netting. The entry of kind PS is before the start as well as of the opening kind, and it must still be counted once, giving 1000.

The second gap concerns accounts with zero amounts. At present 321 is missing from the expected rows because it has no entry at all. The header of the routines promises more: accounts whose amounts are all zero are left out. An account with postings that cancel each other is the interesting case, since there are journal rows for it but nothing to report.

I cover that with a posting of 250 from 501 to 321 on 20 February and the same posting with -250 on 20 March. For February, 321 must give 321|321|P|0|0|0|250 and 501 must show a turnover of 250 beside its opening 30. Over both months the two amounts add up to exactly zero, because 250 and -250 are represented exactly. So 321 disappears and 501 returns to 501|N|30|0|0|0.

I deliberately do not check March alone for the reversed posting. There 321 would have an opening credit of 250 and a turnover of -250, and whether such an account counts as empty depends on how the four amounts are tested. The header's wording suggests that it stays, but I would rather not fix that in a test without confirming it in the routine.

Writing extra entries from a test needs the row builder that SetUp now keeps as a local lambda with a local counter. I make it a member function with a member counter. Klic then goes on at 6 for the entries a test adds, and they cannot collide with the fixture's. The fixture's entries still get 1 to 5, because a braced list is evaluated left to right and the counter starts at zero for each test object.

Every new check needs both sides of the chart for one period, so a helper runs RozvrhRozvaha and RozvrhVysledovka and compares the rows of each. It uses the sources quRozvaha and RozvrhVysl, which the existing table already uses with those routines. It reads info before ending each run, in the same order as the existing loop. A SCOPED_TRACE per period tells which call failed, since the assertions now sit in a shared function.

The helper needs the field names that the case table spells out four times, in two variants. I keep the two lists as constant members and let the table refer to them. This changes no expectation: the table's rows, sources and parent checks stay as they are, and both places cannot drift apart in their column order.

Some comments have to follow. The class comment describes a fixed period and speaks of entries before 1 February, so it should describe the split relative to whichever period a test names. The remark that 321 has no entry is true only of the data SetUp writes. I am confident in the new rows because each is a plain sum of the entries by date. What I take for granted is that repeated runs over different periods recalculate the account states, which is probably so, as each run is given its own dates.

@@ -1,7 +1,8 @@
 // The chart of accounts with the states of the period over a small double-entry unit: the
 // balance-sheet accounts with the type of their synthetic account, the opening entries alone for
 // the opening-balance source, the profit-and-loss accounts with a tiny amount kept and zero
-// accounts left out, and a cancelled recalculation.
+// accounts left out, shorter periods that move or drop entries, a posting reversed later, and a
+// cancelled recalculation.
 
 #include "ReportDataFixture.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Writes a chart of eight accounts and five journal entries for each test, runs the balance
-// routines over February and March 2024 and compares the dataset they leave in info. An entry
-// dated before 1 February counts as opening state and one inside the period as turnover, while the
-// entry of kind PS is opening state even though it falls on the period's first day. Obdobi fixes
-// the period and hands the source name to Spust; the tests read info before they end the run.
+// routines over February and March 2024 or the period a test names, and compares the dataset they
+// leave in info. An entry dated before the period counts as opening state, one inside it as
+// turnover and one after it not at all, while the entry of kind PS is opening state even when the
+// period starts on its day. Obdobi hands the period and the source name to Spust; the tests read
+// info before they end the run.
 class ChartBalancesTest : public ReportDataTest {
 protected:
     void SetUp() override {
@@ -31,27 +33,40 @@
                 Ucet("311", "Odběratelé", "A"), Ucet("321", "Dodavatelé", "P"), Ucet("501", "Spotřeba", "N"),
                 Ucet("602", "Tržby", "V"), Ucet("604", "Tržby za zboží", "V"),
                 Ucet("701", "Počáteční účet rozvažný", "P")});
-        int klic = 0;
-        // Klic goes up with each call, and a braced list is evaluated left to right, so the
-        // entries below get 1 to 5 in the order written.
-        const auto radek = [&klic](const char *rada, QVariant den, const char *druh, const char *md,
-                                   const char *d, double celkem) {
-            return TPole{{"DoklRada", rada}, {"DoklCislo", "1"},   {"Klic", ++klic},
-                         {"Doklad", rada},   {"KdyUcPripad", den}, {"Druh", druh},
-                         {"UcetMD", md},     {"UcetD", d},         {"Celkem", celkem}};
-        };
+        // A braced list is evaluated left to right, so the entries below get Klic 1 to 5 in the
+        // order written.
         // The January entry gives 501 its PSMD of 30 and 211100 its PSD of 30. Account 321 has no
-        // entry, which is why no expected row names it.
+        // entry here, so only a test that adds one expects a row of it.
         ZapisC("CDENIK.DB",
-               {radek("PS", D(2, 1), "PS", "211100", "701", 1000),
-                radek("J", D(1, 15), "", "501", "211100", 30), radek("FV", D(2, 10), "", "311", "602", 500),
-                radek("BV", D(3, 5), "", "211100", "311", 500),
-                radek("T", D(3, 10), "", "604", "701", 0.01)});
+               {Radek("PS", D(2, 1), "PS", "211100", "701", 1000),
+                Radek("J", D(1, 15), "", "501", "211100", 30), Radek("FV", D(2, 10), "", "311", "602", 500),
+                Radek("BV", D(3, 5), "", "211100", "311", 500),
+                Radek("T", D(3, 10), "", "604", "701", 0.01)});
     }
-    bool Obdobi(TReportProc routine, const char *zdroj) {
-        return Spust(routine, QLatin1String(zdroj), TDateTime::fromDate(QDate(2024, 2, 1)),
-                     TDateTime::fromDate(QDate(2024, 3, 31)));
+    // A journal entry; Klic goes up with each call.
+    TPole Radek(const char *rada, QVariant den, const char *druh, const char *md, const char *d,
+                double celkem) {
+        return TPole{{"DoklRada", rada}, {"DoklCislo", "1"},   {"Klic", ++klic},
+                     {"Doklad", rada},   {"KdyUcPripad", den}, {"Druh", druh},
+                     {"UcetMD", md},     {"UcetD", d},         {"Celkem", celkem}};
     }
+    bool Obdobi(TReportProc routine, const char *zdroj, QDate od = QDate(2024, 2, 1),
+                QDate doDne = QDate(2024, 3, 31)) {
+        return Spust(routine, QLatin1String(zdroj), TDateTime::fromDate(od), TDateTime::fromDate(doDne));
+    }
+    // The balance-sheet accounts and the result accounts of one period.
+    void OcekavejStavy(QDate od, QDate doDne, const QStringList &rozvaha, const QStringList &vysledovka) {
+        ASSERT_TRUE(Obdobi(&RozvrhRozvaha, "quRozvaha", od, doDne));
+        EXPECT_EQ(Radky(info.DataSet, poleRozvaha), rozvaha);
+        run.EndRun();
+        ASSERT_TRUE(Obdobi(&RozvrhVysledovka, "RozvrhVysl", od, doDne));
+        EXPECT_EQ(Radky(info.DataSet, poleVysledovka), vysledovka);
+        run.EndRun();
+    }
+
+    const QStringList poleRozvaha{"Ucet", "SU", "TypUctu", "PSMD", "PSD", "ObratMD", "ObratD"};
+    const QStringList poleVysledovka{"Ucet", "TypUctu", "PSMD", "PSD", "ObratMD", "ObratD"};
+    int klic = 0; // the Klic of the last entry made
 };
 
 TEST_F(ChartBalancesTest, AccountsWithTheStatesOfThePeriod) {
@@ -66,26 +81,26 @@
         {"balance-sheet accounts",
          &RozvrhRozvaha,
          "quRozvaha",
-         {"Ucet", "SU", "TypUctu", "PSMD", "PSD", "ObratMD", "ObratD"},
+         poleRozvaha,
          {"211|211|A|1000|30|500|0", "211100|211|A|1000|30|500|0", "311|311|A|0|0|500|500",
           "701|701|P|0|1000|0|0.01"},
          false},
         {"balance-sheet accounts from the opening entries",
          &RozvrhRozvaha,
          "RozvrhRozvahaPS",
-         {"Ucet", "SU", "TypUctu", "PSMD", "PSD", "ObratMD", "ObratD"},
+         poleRozvaha,
          {"211|211|A|1000|0|0|0", "211100|211|A|1000|0|0|0", "701|701|P|0|1000|0|0"},
          false},
         {"result accounts",
          &RozvrhVysledovka,
          "RozvrhVysl",
-         {"Ucet", "TypUctu", "PSMD", "PSD", "ObratMD", "ObratD"},
+         poleVysledovka,
          {"501|N|30|0|0|0", "602|V|0|0|0|500", "604|V|0|0|0.01|0"},
          false},
         {"result accounts held by the global data module",
          &RozvrhVysledovkaGlobalni,
          "quVysledovka",
-         {"Ucet", "TypUctu", "PSMD", "PSD", "ObratMD", "ObratD"},
+         poleVysledovka,
          {"501|N|30|0|0|0", "602|V|0|0|0|500", "604|V|0|0|0.01|0"},
          true},
     };
@@ -102,6 +117,41 @@
         EXPECT_EQ(AuxDataSource().DataSet(), info.DataSet);
         run.EndRun();
     }
+}
+
+TEST_F(ChartBalancesTest, PeriodDividesTheEntries) {
+    {
+        SCOPED_TRACE("February");
+        // The March entries come after the period; 604 has no other entry and is left out.
+        OcekavejStavy(QDate(2024, 2, 1), QDate(2024, 2, 29),
+                      {"211|211|A|1000|30|0|0", "211100|211|A|1000|30|0|0", "311|311|A|0|0|500|0",
+                       "701|701|P|0|1000|0|0"},
+                      {"501|N|30|0|0|0", "602|V|0|0|0|500"});
+    }
+    SCOPED_TRACE("March");
+    // The entry of 10 February is now opening state of 311 and 602.
+    OcekavejStavy(QDate(2024, 3, 1), QDate(2024, 3, 31),
+                  {"211|211|A|1000|30|500|0", "211100|211|A|1000|30|500|0", "311|311|A|500|0|0|500",
+                   "701|701|P|0|1000|0|0.01"},
+                  {"501|N|30|0|0|0", "602|V|0|500|0|0", "604|V|0|0|0.01|0"});
+}
+
+TEST_F(ChartBalancesTest, ReversedPostingLeavesTheAccountOut) {
+    ZapisC("CDENIK.DB", {Radek("PF", D(2, 20), "", "501", "321", 250),
+                         Radek("PF", D(3, 20), "", "501", "321", -250)});
+    {
+        SCOPED_TRACE("before the reversal");
+        OcekavejStavy(QDate(2024, 2, 1), QDate(2024, 2, 29),
+                      {"211|211|A|1000|30|0|0", "211100|211|A|1000|30|0|0", "311|311|A|0|0|500|0",
+                       "321|321|P|0|0|0|250", "701|701|P|0|1000|0|0"},
+                      {"501|N|30|0|250|0", "602|V|0|0|0|500"});
+    }
+    SCOPED_TRACE("with the reversal");
+    // 321 has two entries in the period, but their sum is zero.
+    OcekavejStavy(QDate(2024, 2, 1), QDate(2024, 3, 31),
+                  {"211|211|A|1000|30|500|0", "211100|211|A|1000|30|500|0", "311|311|A|0|0|500|500",
+                   "701|701|P|0|1000|0|0.01"},
+                  {"501|N|30|0|0|0", "602|V|0|0|0|500", "604|V|0|0|0.01|0"});
 }
 
 TEST_F(ChartBalancesTest, OpeningEntriesCaptionAndRangeCaption) {
